The GDI glyph tests draw with a single real font file, DejaVu Sans, under every interface name. A renderer that mixed up the names' registrations could therefore go unnoticed. We want coverage showing that a fixed-pitch file registered as "code" is the one "code" draws from, and that "ui" and "ui-bold" keep producing the same glyphs afterwards. Interface text and code text depend on that separation.

The header says that `register_gdi_font_file` ties a font file to one of the names "ui", "ui-bold" and "code", and that glyphs are then drawn from the file registered under the same name. The helper `index_of` shows why this is hard to test today: it always opens `embedded::dejavu_sans()`. If every name holds that same file, a renderer that kept one face for all names, or took the last registered file for any name, would still return the right pixels. The separation between names only becomes observable once two names hold different fonts.

DejaVu Sans Mono is the natural second font, because it is already built into the program and differs from DejaVu Sans in a way that `GdiGlyph` reports directly: its advances are all equal. An index is valid only for the file it came from, so I cannot reuse `index_of` as it stands for the mono file. I let it take the font bytes as a second argument that defaults to `embedded::dejavu_sans()`. Calls that pass only a character keep looking in the same file as before. A second helper for the mono file would repeat the FreeType setup and teardown for no benefit.

For example, `index_of(U'W')` opens DejaVu Sans both now and afterwards. `index_of(U'W', mono)` does not compile today, and with the new parameter it returns the index of 'W' in the mono file. At 16 pixels, 'i' and 'W' drawn as "ui" must have different advances, the first smaller than the second. The same two characters drawn as "code" from the mono file must have one common advance. I also require that advance to be positive, since two zeros would satisfy the equality without proving anything. I avoid a literal pixel count for it, because the equality already expresses what fixed pitch means.

The order of the steps matters. The test first draws 'i' and 'W' as "ui" and as "ui-bold" and keeps the four glyphs. Then it registers the mono file as "code" and draws from it, and only after that does it draw the four glyphs again and compare them with `same_glyph`. If the face were shared, the mono file would still be in use at that point, and the second "ui" drawings would differ. If the registration under "code" were ignored instead, the advances of 'i' and 'W' would probably come out unequal, because the face would still be proportional. I do not compare "ui" with "ui-bold", since the property to pin down is that each name is unaffected, not that two names agree.

The test leaves the mono file registered as "code". That is harmless as long as the `GdiGlyphs` fixture registers its fonts afresh before each of its tests, which its use suggests and which I still have to check. The `GdiUnregistered` test that follows registers its own bytes for "code" before drawing. The embedded bytes are part of the program, so passing `nullptr` as `keep_alive` is safe here, and nothing has to be restored the way it would be for local copies.

@@ -19,14 +19,14 @@
 
 using testing::SmoothingConfig;
 
-// The glyph index of a character in the built-in file registered as "ui".
-std::uint16_t index_of(char32_t c) {
+// The glyph index of a character in a font file; without one, in the built-in file that the fixture
+// registers under all three names.
+std::uint16_t index_of(char32_t c, std::span<const std::uint8_t> bytes = embedded::dejavu_sans()) {
     // The rasterizer takes glyph indices and not characters, so the index is looked up with a
     // separate FreeType face on the same file. An index is valid only for the file it came from.
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
-    auto bytes = embedded::dejavu_sans();
     FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
     auto index = static_cast<std::uint16_t>(FT_Get_Char_Index(face, c));
     // The face belongs to the library and is released before it.
@@ -154,6 +154,40 @@
     register_gdi_font_file("ui", bytes, 0, nullptr);  // the copies go with this test
 }
 
+// A fixed-pitch file registered as "code" is what "code" draws from, and the other two names go on
+// drawing what they drew before.
+TEST_F(GdiGlyphs, AFileRegisteredAsCodeLeavesTheOtherNamesAlone) {
+    const std::uint16_t narrow = index_of(U'i');
+    const std::uint16_t wide = index_of(U'W');
+    std::vector<GdiGlyph> before;
+    for (const char* name : {"ui", "ui-bold"})
+        for (std::uint16_t index : {narrow, wide}) {
+            auto g = rasterize_gdi_glyph(name, 16, index);
+            ASSERT_TRUE(g) << name;
+            before.push_back(*g);
+        }
+    EXPECT_LT(before[0].advance, before[1].advance);  // "ui" is proportional
+
+    const auto mono = embedded::dejavu_sans_mono();
+    register_gdi_font_file("code", mono, 0, nullptr);
+    auto code_narrow = rasterize_gdi_glyph("code", 16, index_of(U'i', mono));
+    auto code_wide = rasterize_gdi_glyph("code", 16, index_of(U'W', mono));
+    ASSERT_TRUE(code_narrow);
+    ASSERT_TRUE(code_wide);
+    EXPECT_GT(code_narrow->advance, 0);
+    EXPECT_EQ(code_narrow->advance, code_wide->advance);
+
+    // The same order as above, because i matches each glyph with its earlier drawing.
+    std::size_t i = 0;
+    for (const char* name : {"ui", "ui-bold"})
+        for (std::uint16_t index : {narrow, wide}) {
+            auto g = rasterize_gdi_glyph(name, 16, index);
+            ASSERT_TRUE(g) << name;
+            EXPECT_TRUE(same_glyph(*g, before[i])) << name << " glyph " << index;
+            ++i;
+        }
+}
+
 // An empty file and one that is not a font are both declined without stopping the program, so text
 // can still be drawn from outlines.
 TEST(GdiUnregistered, NameWithoutUsableFontFileIsDeclined) {
